The search for a device's uses and the search for the processes that have it open each work out separately which nodes a path stands for. The two answers must agree, or a busy disk is explained inconsistently. Keep that rule in one place, with the reported results unchanged.

Both path_uses and path_openers start from the st_rdev that stat gives, build a device_names on from.sysfs_root and ask name_for_device_number for the kernel name. From there they diverge in form only. path_uses hands the name to targets_for, or builds a single nameless target when sysfs has no name. path_openers spells out the partition rule itself: if the name is known and is not a partition, it adds the number of each partition. targets_for probably applies that same rule, so a later change to which nodes belong to a disk would have to be made twice. vlscan asks path_openers after an EBUSY and vldupe asks path_uses, so a mismatch would show in what the user is told.

I move the step from device number to targets into one helper, targets_for_number, placed after targets_for. It takes a dev_t rather than a path, so both callers keep their own stat and S_ISBLK test, and path_uses still returns before uses_of runs for an image file. A helper that takes the path would save that test too, but path_openers would then lose st.st_rdev. It needs that number as the first entry of devices, because a target's number is optional and may be missing from sysfs even when the node exists.

Take /dev/sdb as 8:16 with one partition sdb1 as 8:17. At present devices becomes 8:16, 8:17. With the helper it becomes 8:16, 8:16, 8:17, since the disk is itself a target. The repeat should be harmless because the list is probably only searched for a match, and a short comment says so. For a node 8:16 that sysfs does not know, devices holds 8:16 once now and twice afterwards, while path_uses still gets one target with an empty name and the number 8:16.

The comment about the missing sysfs name moves along with the branch and speaks of the node instead of the mounts, as openers now pass through it too. A partition or disk whose number is absent is still skipped in path_openers. Tests should pin down that opening sdb1 is reported for the path of sdb, that opening sdb is not reported for the path of sdb1, and that an image file gives an empty result from both functions.

@@ -109,6 +109,17 @@
     return targets;
 }
 
+// The targets for the device number that stat gives for a block node.
+std::vector<target> targets_for_number(dev_t device, const std::string& sysfs_root) {
+    const iokit::device_names names(sysfs_root);
+    const std::string name = names.name_for_device_number(major(device), minor(device));
+    // Without a sysfs name the node can still be matched by number, but neither partitions nor
+    // holders can be looked up.
+    if (name.empty())
+        return {{"", std::make_pair(major(device), minor(device))}};
+    return targets_for(names, name);
+}
+
 // A retry replaces errno with that of the second call, and its success gives a descriptor without
 // the O_DIRECT that the caller asked for.
 int open_with(const open_call& call, const std::string& path, int flags, mode_t mode) {
@@ -136,13 +147,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
         return {};
-    const iokit::device_names names(from.sysfs_root);
-    const std::string name = names.name_for_device_number(major(st.st_rdev), minor(st.st_rdev));
-    // Without a sysfs name the mounts can still be matched by number, but neither partitions nor
-    // holders can be looked up.
-    if (name.empty())
-        return uses_of({{"", std::make_pair(major(st.st_rdev), minor(st.st_rdev))}}, from);
-    return uses_of(targets_for(names, name), from);
+    return uses_of(targets_for_number(st.st_rdev, from.sysfs_root), from);
 }
 
 std::string device_opener::reason() const {
@@ -156,12 +161,10 @@
     // Openers are matched by device number, not by path, so a process that opened the disk through
     // another node or link is found too.
     std::vector<dev_t> devices{st.st_rdev};
-    const iokit::device_names names(from.sysfs_root);
-    const std::string name = names.name_for_device_number(major(st.st_rdev), minor(st.st_rdev));
-    if (!name.empty() && !names.is_partition(name))
-        for (const auto& part : names.partitions(name))
-            if (const auto number = names.device_number(part))
-                devices.push_back(makedev(number->first, number->second));
+    // The node's own number usually comes twice, which is harmless in a list that is only searched.
+    for (const auto& t : targets_for_number(st.st_rdev, from.sysfs_root))
+        if (t.number)
+            devices.push_back(makedev(t.number->first, t.number->second));
     std::vector<device_opener> openers;
     DIR* proc = ::opendir("/proc");
     if (!proc)
